The loop in `awaitNext` is harder to follow than its job requires. It looks for a kept packet on every pass, although only the first pass can find one, and it mixes an early `continue` with an if/else when a packet is not the one due. Make it plain that a kept packet is served first and that such a packet has exactly one of three outcomes. What goes over the line must stay the same.

`awaitNext` mixes two jobs in one loop. Each pass first asks `ahead_` whether the packet numbered `expected_` is already kept, and only then reads the link. That suggests a read might put the due packet into `ahead_`, so that a later pass would find it. This cannot happen: `keepAhead` is given only packets that lie at least one place past the one due, and `expected_` moves on in `acknowledge`, which runs between calls of `awaitNext`. If the first look finds nothing, the later ones find nothing either. With `maxAttempts` at its default of 10 and three silences before the due packet arrives, the present code searches the map four times, and the last three searches are pointless.

I therefore move the look in front of the loop. If packet 6 is due and already kept, the present code finds it on the first pass, moves it out, erases the entry and returns it. The new code does the same before it sets up any count. `std::map::extract` suits this well, because it takes the entry out and tells me whether there was one, which replaces the separate find, move and erase. It needs C++17, which the program already relies on through `std::optional`. I could keep the look in the loop and only explain it in a comment, but the misleading structure would remain. The new comment instead states why one look is enough, since that depends on how `keepAhead` and `acknowledge` behave.

The second awkward spot is the handling of a packet that is not the one due. There are three outcomes: keep it, repeat its answer, or count a failure and NAK the due packet. The first leaves through `continue` while the other two form an if/else, so the reader has to work out that they exclude each other. A single chain says so directly. The stored answer is also looked up three times as `answers_[packet.seq]`, and one reference named `answered` replaces that. I bind it before `packet` is moved into `keepAhead`, and that branch does not use it afterwards.

The conditions keep their order and their bounds. With 4 slots, a distance of 3 is below `slots` and goes to `keepAhead`. A distance of 62 is at least 60, so it gets its earlier answer again if one is stored, and a failure otherwise. A distance of 22 falls in neither range and counts as a failure. All of these come out the same under the new lines. The one theoretical difference is a `maxAttempts` of 0, where the present loop never runs while the new look still would. A packet can only be kept by a pass of that loop, though, so nothing could be waiting then.

Callers notice nothing, so existing tests should pass unchanged. A useful test loses one packet in a window, lets the later ones arrive, then delivers the missing one, and checks that the whole run is handed out in order without further reads. Another should send an already answered packet again and check that its ACK repeats with its first check type and raises `resent` by one.

@@ -124,6 +124,12 @@
 // as many repeats as it has slots); a broken or missing packet brings a NAK of the one due, up
 // to the bound of failures in a row.
 Packet KermitReceiver::awaitNext() {
+    // A kept packet goes first, without reading the link, so a filled gap releases the run behind
+    // it call by call. One look is enough: keepAhead keeps only packets past the one due, and
+    // expected_ stays where it is until acknowledge.
+    if (auto kept = ahead_.extract(expected_)) {
+        return std::move(kept.mapped());
+    }
     const unsigned slots = agreement_.windowSlots;
     unsigned failures = 0;
     unsigned repeats = 0;
@@ -131,14 +137,6 @@
     // Both counts start afresh for each packet due. With 10 attempts and 4 slots, 10 failures or
     // 40 repeats end the wait.
     while (failures < timing_.maxAttempts && repeats < timing_.maxAttempts * slots) {
-        // Kept packets go first, without reading the link, so a filled gap releases the run behind
-        // it call by call.
-        const auto kept = ahead_.find(expected_);
-        if (kept != ahead_.end()) {
-            packet = std::move(kept->second);
-            ahead_.erase(kept);
-            return packet;
-        }
         const KermitLink::Arrival arrival =
             link_.receive(packet, agreement_.checkType, KermitLink::after(kTimeoutSeconds * 1000),
                           expected_ == 1);
@@ -161,17 +159,16 @@
             refused_[packet.seq] = false;
             return packet;
         }
+        const auto& answered = answers_[packet.seq];
         if (distance < slots) {
             keepAhead(std::move(packet), distance);
-            continue;
-        }
-        // With 4 slots this means distances 60 to 63, the four packets before the one due. As a
-        // window has at most 31 slots, this range and the one ahead cannot overlap. The answer
-        // goes out with the check type it first had.
-        if (distance >= 64 - slots && answers_[packet.seq]) {
+        } else if (distance >= 64 - slots && answered) {
+            // With 4 slots this means distances 60 to 63, the four packets before the one due. As
+            // a window has at most 31 slots, this range and the one ahead cannot overlap. The
+            // answer goes out with the check type it first had.
             ++repeats;
             ++counts_.resent;
-            link_.send(answers_[packet.seq]->packet, answers_[packet.seq]->checkType);
+            link_.send(answered->packet, answered->checkType);
         } else {
             // Too far off to belong to either window, or never answered, so it counts as a failure
             // like a broken packet.
